The supporting-index tests compare the indexes in the database with SupportingIndexes by name and by number only. An index that carries the right name but sits on another table, or has missing or reordered columns, passes these comparisons, although it may not speed up the queries it is meant for. Both test cases should also check that each index found in the database covers the table and the columns, in order, that its definition declares. A failure should show the name, table and columns of the index, so that the mismatch can be read directly from the test output.

The tests look at the indexes from the outside only. In the first case, the list returned by ensure is compared with supportingIndexNames, and a second ensure must return the same list. In the second case, after LocalDB::closeDatabase, the number of names must equal the size of SupportingIndexes::definitions. Nothing in these comparisons reads which table an index belongs to or which columns it holds.

That matters because a wrong index is quiet. An IndexDefinition has a name, a table and a list of columns, and SupportingIndexes.h says that the indexes change only how the engine finds the rows. If ensure built an index on the wrong columns, the comparison of everyAnswer with before would most likely still succeed, because a plain index does not alter results. The only loss would be speed, and no check here measures that. The fault has to be caught by comparing structure.

Take a hypothetical definition named sample on questions with the columns exam_id and assessment_type, and suppose ensure creates the index with exam_id alone. Today the name is present and the count is right, so the name and size comparisons pass. With the new check, the database side reads "… ON questions (exam_id)" and the declared side reads "… ON questions (exam_id, assessment_type)", where both begin with the same prefixed name. QCOMPARE then fails and prints the differing entries. If the index is built correctly, both texts are identical and the check passes.

Column order deserves the same care. An index on (assessment_type, exam_id) holds the same columns as one on (exam_id, assessment_type), but it serves a lookup by exam_id alone far less well. I therefore keep the columns as an ordered list and sort the query by seqno, which is the position SQLite reports for each key column. Comparing sets of columns would let a swapped pair through.

For the database side I ask SQLite for its own view, using tbl_name from sqlite_master and the column names from pragma_index_info. The alternative is to compare the sql text in sqlite_master, but that would tie the test to the quoting and spacing of the statement that ensure writes. For the declared side I read SupportingIndexes::definitions instead of writing the columns out in the test. The test then checks that the database agrees with the definitions, and a deliberate change to a definition does not require a second list to be maintained here.

The first case legitimately creates only some of the indexes, so the declared side cannot simply be the whole list of definitions. It takes the names to describe and looks up each one under namePrefix plus the name of the definition. It follows the order of those names, so both sides line up without extra sorting. A name that has no definition produces no declared entry, which makes the lists differ in length and fails the check. In the second case the existing size comparison stays, because it is what catches a definition for which no index was created at all.

In the first case I place the check after the second ensure, so it describes the state that remains once the call has been repeated. In the second case it belongs directly after the size comparison, when the reopened database has its indexes, and before the answers are compared. The new queries only read the schema, so they should not influence everyAnswer. The existing checks all remain as they are.

One assumption is that the spelling of a column in a definition matches its spelling in the table, since SQLite reports the name from the table. The columns are probably lower case throughout, so I compare the text exactly. The table-valued form of the pragma also needs SQLite 3.16 or later, which any current build should satisfy. The opening comment of the test should mention the structural comparison as well, because it describes what the test checks and what its helpers do.

@@ -1,8 +1,11 @@
 /*
  * Checks that SupportingIndexes adds its prefixed SQLite indexes only where the needed tables and
  * columns exist, and that adding them can be repeated. It also checks that reopening the database
- * creates them without changing any query result. supportingIndexNames reads the current index
- * names from sqlite_master. everyAnswer runs the result, dashboard, export, saved-answer and
+ * creates them without changing any query result. Both cases compare the table and the columns of
+ * each index with its definition. supportingIndexNames reads the current index names from
+ * sqlite_master. existingIndexShapes and declaredIndexShapes describe the indexes as SQLite stores
+ * them and as SupportingIndexes defines them.
+ * everyAnswer runs the result, dashboard, export, saved-answer and
  * attempt queries and serialises them as one JSON string, so the before and after states can be
  * compared as text.
  */
@@ -26,6 +29,44 @@
                                                "LIKE 'kestrova_idx_%' ORDER BY name")))
         names.append(row.value(QStringLiteral("name")).toString());
     return names;
+}
+
+// One index as text, so a failed comparison shows its name, table and columns.
+QString indexShape(const QString &name, const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("%1 ON %2 (%3)").arg(name, table, columns.join(QStringLiteral(", ")));
+}
+
+// The supporting indexes in the database, by name, with the table and key columns SQLite reports.
+QStringList existingIndexShapes()
+{
+    QStringList shapes;
+    for (const QString &name : supportingIndexNames()) {
+        QString table;
+        QStringList columns;
+        for (const RowMap &row : LocalDB::getDB()->query(
+                 QStringLiteral("SELECT m.tbl_name AS table_name, i.name AS column_name "
+                                "FROM sqlite_master AS m, pragma_index_info(m.name) AS i "
+                                "WHERE m.type = 'index' AND m.name = ? ORDER BY i.seqno"),
+                 { name })) {
+            table = row.value(QStringLiteral("table_name")).toString();
+            columns.append(row.value(QStringLiteral("column_name")).toString());
+        }
+        shapes.append(indexShape(name, table, columns));
+    }
+    return shapes;
+}
+
+// The definitions of the named indexes, in the order of names. A name without a definition gives no
+// entry, so the comparison with existingIndexShapes fails for it.
+QStringList declaredIndexShapes(const QStringList &names)
+{
+    QStringList shapes;
+    for (const QString &name : names)
+        for (const SupportingIndexes::IndexDefinition &definition : SupportingIndexes::definitions())
+            if (SupportingIndexes::namePrefix + definition.name == name)
+                shapes.append(indexShape(name, definition.table, definition.columns));
+    return shapes;
 }
 
 // Everything the queries answer for the fixture, as JSON text.
@@ -76,6 +117,8 @@
         QCOMPARE(supportingIndexNames(), names);
         // A second ensure returns the same list when the indexes already exist.
         QCOMPARE(SupportingIndexes::ensure(*LocalDB::getDB()), names);
+        // The indexes cover the declared table and columns, not just carry the right names.
+        QCOMPARE(existingIndexShapes(), declaredIndexShapes(names));
     }
 
     void openingAddsIndexesWithoutChangingAnswers()
@@ -103,6 +146,8 @@
         // that opening adds an index for every definition.
         LocalDB::closeDatabase();
         QCOMPARE(supportingIndexNames().size(), SupportingIndexes::definitions().size());
+        // Each of them is built on the table and columns of its definition, in the same order.
+        QCOMPARE(existingIndexShapes(), declaredIndexShapes(supportingIndexNames()));
         // The answers must match text for text, so the indexes change only speed, not results.
         QCOMPARE(everyAnswer(), before);
     }
